The keyboard tests for the key settings window send real key presses through the window procedure, but they stay on the first list, on its first page, and press no function key. A key that lands in the wrong list or on the wrong page would go unnoticed on that path, and so would a bound key such as F1 that still runs while the window is open.

Extend the tests to press a key on a row of the interface list, on a row of that list's second page, and F1 on the row that already owns it. What the window does stays as it is.

The table in APressedKeyGoesToTheClickedRowAndNowhereElse describes a press by row, modifier and key, with no field for the list. The loop makes the window, calls ClickRow at once and reads the result with Pending(w, 0, c.row). Each case therefore runs on the tab the window opens with, and the lookup is fixed to list 0. The test says nothing about a press made while another tab is shown.

The window has three lists and keeps a separate map of pending changes for each one. The direct OnCaptureKey tests probably cover the other lists, but they skip the message queue, the window procedure and the manager's classification of the key. The keyboard fixture exists for that route, so the missing cases belong there.

The smallest change to the table is to put list next to row, call SelectTab(c.list) before the click, and use c.list in the Pending lookup. The five existing cases get list 0 and keep their expected values. I prefer this to a second loop for the interface list, because the new case then goes through the same checks on key, modifier, text, name and balloon as the others. Selecting tab 0 on a fresh window should be harmless, since that tab is probably the current one already.

For the new table case I use K without a modifier on row 5 of list 1. The expected pending change is key 'K', modifier 0, text "K" and name "Interface 105". With the present lines this case cannot be written at all. Even if the press did reach the interface list, Pending(w, 0, c.row) would look at row 5 of the first list and most likely return the "(none)" placeholder. With the new lines the lookup goes to list 1, index 5, and finds the change.

Paging needs its own test, because on the second page the clicked row and the hot-key index differ. The window shows kRowsPerPage rows a page, which is 36, so row 0 of the second page is visible row 36 of the list. The index behind that row need not be 36, since a list may leave out an entry. I do not want to hard-code an index or a name, so I ask GetBinding(1, UIHotKeyWnd::kRowsPerPage) before the press and compare the pending change with that answer. The test also requires the index to be at least 36, so that it cannot pass on a row of the first page.

That test then presses K and expects exactly one pending change in list 1, stored under the index just read, with key 'K' and the same name. If the page were ignored, the change would be stored under an index of the first page. The lookup by was.index would then find nothing, and both the key and the name check would fail. The size check covers the remaining possibility, a change written to both places.

The third gap is a key that has something to run. The table presses Y, Ctrl + K, Escape, Shift and Alt + Tab, and as far as I know the test script gives none of them a behaviour. A check that no hot key ran is weak for such keys. F1 is different, so the new test first confirms that Behaviour(112, 0) is 0, the first slot. It then clicks row 0, which owns F1, and presses the key. The window must stay open, list 0 must have no pending change, no question may appear, and the mode must receive no message.

I leave the balloon text out of the F1 test, because its purpose is that the key is captured and not run. Both new tests set the modal answer to 165, so an unexpected question is answered No and cannot leave the run waiting. The client code needs no change, and neither do the Keys and ClickRow helpers, because rows 0 and 5 are both in the left column that ClickRow clicks.

@@ -333,29 +333,31 @@
 TEST_F(HotKeyKeyboard, APressedKeyGoesToTheClickedRowAndNowhereElse) {
     struct Case {
         const char* what;
-        int row;
+        int list, row;
         int modifier; // held around the key, 0 none
         int key;
         SHotKeyInfo pending; // key -1: no change
         int balloon;
     } cases[] = {
-        {"letter", 1, 0, 'Y', {'Y', 0, "Y", "Skill bar 2"}, 1486},
-        {"ctrl combination", 1, kCtrl, 'K', {'K', kCtrl, "Ctrl + K", "Skill bar 2"}, 1486},
+        {"letter", 0, 1, 0, 'Y', {'Y', 0, "Y", "Skill bar 2"}, 1486},
+        {"ctrl combination", 0, 1, kCtrl, 'K', {'K', kCtrl, "Ctrl + K", "Skill bar 2"}, 1486},
         // Without the capture Escape would close a window or open the Esc menu.
-        {"escape clears", 0, 0, 27, {0, 0, "", "Skill bar 1"}, 1486},
-        {"shift alone", 2, 0, kShift, {-1, -1, "(none)", ""}, 1487},
-        {"alt with tab", 2, kAlt, kTab, {-1, -1, "(none)", ""}, 1488},
+        {"escape clears", 0, 0, 0, 27, {0, 0, "", "Skill bar 1"}, 1486},
+        {"shift alone", 0, 2, 0, kShift, {-1, -1, "(none)", ""}, 1487},
+        {"alt with tab", 0, 2, kAlt, kTab, {-1, -1, "(none)", ""}, 1488},
+        {"interface key: letter", 1, 5, 0, 'K', {'K', 0, "K", "Interface 105"}, 1486},
     };
     for (const Case& c : cases) {
         ModalAnswerMode mode;
         mode.m_answer = 165; // a question nobody expects is answered No and reported below
         UIHotKeyWnd* w = MakeKeys();
         ASSERT_NE(w, nullptr);
+        w->m_tab->SelectTab(c.list);
         ClickRow(w, c.row);
         ASSERT_EQ(w->m_selectedRow, c.row) << c.what;
         Keys(c.modifier, c.key);
         ASSERT_EQ(g_windowMgr.GetWindow(156), w) << c.what << ": the window stays";
-        const SHotKeyInfo got = Pending(w, 0, c.row);
+        const SHotKeyInfo got = Pending(w, c.list, c.row);
         EXPECT_EQ(got.key, c.pending.key) << c.what;
         EXPECT_EQ(got.modifier, c.pending.modifier) << c.what;
         EXPECT_EQ(got.keyText, c.pending.keyText) << c.what;
@@ -370,4 +372,36 @@
     }
 }
 
+TEST_F(HotKeyKeyboard, APressedKeyGoesToTheRowOfTheShownPage) {
+    ModalAnswerMode mode;
+    mode.m_answer = 165; // never left waiting on a question
+    UIHotKeyWnd* w = MakeKeys();
+    ASSERT_NE(w, nullptr);
+    w->m_tab->SelectTab(1);
+    w->SendMsg(nullptr, 6, UIHotKeyWnd::kNextPage, 0, 0, 0);
+    ClickRow(w, 0);
+    ASSERT_EQ(w->m_selectedRow, 0);
+    const UIHotKeyWnd::Binding was = w->GetBinding(1, UIHotKeyWnd::kRowsPerPage);
+    ASSERT_GE(was.index, UIHotKeyWnd::kRowsPerPage) << "a hot key of the second page";
+    Keys(0, 'K');
+    EXPECT_EQ(w->m_pending[1].size(), 1u) << "the first page's row keeps its key";
+    EXPECT_EQ(Pending(w, 1, was.index).key, 'K');
+    EXPECT_EQ(Pending(w, 1, was.index).name, was.info.name);
+}
+
+TEST_F(HotKeyKeyboard, AKeyWithABehaviourDoesNotRunWhileTheWindowLives) {
+    ModalAnswerMode mode;
+    mode.m_answer = 165; // never left waiting on a question
+    EXPECT_EQ(Behaviour(112, 0), 0) << "F1 uses the first slot";
+    UIHotKeyWnd* w = MakeKeys();
+    ASSERT_NE(w, nullptr);
+    ClickRow(w, 0);
+    ASSERT_EQ(w->m_selectedRow, 0);
+    Keys(0, 112);
+    ASSERT_EQ(g_windowMgr.GetWindow(156), w);
+    EXPECT_TRUE(w->m_pending[0].empty()) << "F1 is the row's own key";
+    EXPECT_TRUE(mode.m_boxes.empty());
+    EXPECT_TRUE(mode.m_messages.empty()) << "no hot key ran";
+}
+
 } // namespace
